The allocator tests can pass while the allocation bitmap is wrong. After the first megabyte fills, the growth test searches the store check only for problems that mention a bitmap page, so a store error, an overlap or an unmarked quantum goes unnoticed. Its filling loop never ends if the bitmap fails to grow. The two tests of small requests look only at returned positions. Make these three tests verify that the space handed out, and the bitmap pages after growth, are really marked and lie apart, and have the growth test fail rather than hang.

The allocator has one job that matters above the rest: a quantum in use reads as set in the bitmap, and a quantum given back reads as clear. In `AllocatorTest`, only one line looks at bits, the loop over the last range in the growth test. Everything else compares returned positions or reads a filtered list of problems, so several ways of getting the bitmap wrong leave these tests passing.

The worst case is the end of the growth test. It calls `check_store` after the commit and sets `bitmap_ok` when no problem contains the text "bitmap page". I know that the checker uses those words only when the entry of a bitmap page has the wrong flag bits. Overlaps are worded "overlap at", bits that should be set are worded "unmarked quantum", and an engine exception ends the check early with "store error: " and the message.

Take a check that dies on an exception and leaves a single problem starting with "store error". Under the present lines `std::none_of` finds no "bitmap page" in it, `bitmap_ok` is true and the test passes, although the check never got to the end. The same happens with a problem such as "overlap at 1052672", which could mean that the new bitmap page sits on top of something else.

The filter exists for a reason. The test takes raw ranges without giving them ids, so the checker rightly calls their space leaked, and asserting `r.ok()` would always fail. The right reading of the result is therefore the reverse of the present one: leaks are expected and anything else is a failure. I will require each problem to begin with "leaked quantum". With the "store error" problem above, `find` returns `npos` instead of 0, and the test fails with the text of that problem. A wrong bitmap page entry still fails, because its message does not begin that way either.

That alone is not enough. The checker stops comparing bits once it holds more than 20 problems, and one range of 60000 bytes covers 1875 quanta, all of them leaked in its eyes. It therefore gives up inside the first such range it meets, and an unmarked quantum further on, for example in the bitmap page that growth has just placed, is never examined. The test has to do that comparison itself.

After the commit I will collect every range taken and both bitmap pages as position and end pairs, sort them, and walk them once. Each must start no earlier than the previous one ends, and each must be fully marked. I read the page positions again from the entries at that point instead of reusing `bitmap`, because I do not want to assume that a commit leaves pages where they were. The count of ranges must be the number taken plus two, so a missing bitmap page cannot slip through.

An alternative is to give the ranges ids by storing real objects, so that `check_store` could be required to be clean. I decide against it because the test is about `allocate` itself, and stored objects bring record headers and descriptors that blur the exact positions it compares. Changing the checker is also the wrong direction, since its strict view of leaks is right for every store whose space belongs to ids.

The filling loop has its own defect. It runs while `bitmap_end` is 4, so an allocator that keeps returning positions without ever growing the bitmap makes the test spin and the vector grow without limit. There is a natural bound. One megabyte divided by 60000 gives 17, and 18 ranges need 1080000 bytes, more than the 1048576 available, so ranges that lie apart must force growth by the eighteenth request. The loop stops there at the latest, and the check of `bitmap_end` becomes an assertion, since nothing after it means much without growth. I also assert that `taken` is not empty before `back()` is called on it.

The bit loop covers only the last range, although `taken` holds them all. I will check every range before the commit. Since 60000 is a whole multiple of 32, the quanta tested for `last` stay exactly the same. One more request after the growth is worth making too: it is the one that would land on the new bitmap page or on the object before it if their bits were not set, and the comparison after the commit then includes it.

The byte test shows why positions are weak evidence. With four, three and one quanta taken, the byte is 0xFF, and freeing `b` should leave 0x8F. Suppose `free_space` cleared one bit too many and left 0x0F. The first run of three clear bits would still begin at `b`, so `allocate(96)` would probably still return `b` and the present test would pass, while the space of `c` is open to the next caller. With the bits checked, the quantum of `c` reads clear and the test fails. I will also check that `b` is clear after the free, and that all 256 bytes are marked again after the second request.

All these checks ask the same question, whether the quanta of a range read a given value, so I put it in the fixture as one function returning an `::testing::AssertionResult`. It rounds the end up to a whole quantum, so a request of 40 bytes at `a` examines two quanta rather than one, which matches the comment in the first test. On failure it names the first wrong quantum, which says far more than a bare false. The first test then uses it for its four ranges.

The lock needs some care. The growth test releases `hold` around the commit and the store check, and it takes the lock again at the end so that the rest of the fixture finds it as usual. I will take it again right after `check_store`, so the new reads of entries and bits happen under the lock like those before the commit. I read only the working bitmap, because that is the state in which `allocate` and `free_space` leave their results.

@@ -19,6 +19,15 @@
     if (s) db_close(s);
   }
   std::unique_ptr<store_lock> hold;
+
+  // Whether every quantum that [position, position + size) touches reads `value` in the working
+  // bitmap; a failure names the first one that does not.
+  ::testing::AssertionResult range_reads(uint32_t position, uint32_t size, bool value) {
+    for (uint32_t q = position / quantum; q < (position + size + quantum - 1) / quantum; ++q)
+      if (s->bitmap_bit(q, false) != value)
+        return ::testing::AssertionFailure() << "quantum at " << q * quantum << " reads " << !value;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AllocatorTest, SmallRequestsTakeWholeQuantaAndPagesStayAligned) {
@@ -29,6 +38,11 @@
   EXPECT_EQ(page % 4096, 0u);
   uint32_t c = s->allocate(32);
   EXPECT_EQ(c, page + 4096);  // both cursors move past the last range taken
+  // The positions alone do not show that the space is taken; its bits must be set as well.
+  EXPECT_TRUE(range_reads(a, 40, true));
+  EXPECT_TRUE(range_reads(b, 40, true));
+  EXPECT_TRUE(range_reads(page, 4096, true));
+  EXPECT_TRUE(range_reads(c, 32, true));
 }
 
 TEST_F(AllocatorTest, ARunFitsInsideAByteWithRoomForIt) {
@@ -38,28 +52,54 @@
   ASSERT_EQ(a % 256, 0u);
   ASSERT_EQ(b, a + 128);
   ASSERT_EQ(c, a + 224);
+  ASSERT_TRUE(range_reads(a, 256, true));
   s->free_space(b, 96);  // the byte reads 0x8F, and the small cursor moves back to it
+  EXPECT_TRUE(range_reads(a, 128, true));
+  EXPECT_TRUE(range_reads(b, 96, false));
+  EXPECT_TRUE(range_reads(c, 32, true));
   EXPECT_EQ(s->allocate(96), b);
+  EXPECT_TRUE(range_reads(a, 256, true));
 }
 
 TEST_F(AllocatorTest, FillingTheFirstMegabyteGrowsTheBitmapAfterTheObject) {
   std::vector<uint32_t> taken;
-  while (s->working().bitmap_end == 4) taken.push_back(s->allocate(60000));
+  // One megabyte cannot hold this many ranges that lie apart, so the bitmap must have grown by
+  // then; without the limit a bitmap that never grows would keep the loop running.
+  const size_t limit = (1u << 20) / 60000 + 1;
+  while (s->working().bitmap_end == 4 && taken.size() < limit) taken.push_back(s->allocate(60000));
+  ASSERT_EQ(s->working().bitmap_end, 5u) << "after " << taken.size() << " ranges";
+  ASSERT_FALSE(taken.empty());
   uint32_t last = taken.back();
-  EXPECT_EQ(s->working().bitmap_end, 5u);
   uint32_t bitmap = entry_position(s->get_entry(4));
   EXPECT_EQ(bitmap, round_up(last + 60000, 4096));
   EXPECT_LT(last, 1u << 20);  // the object starts in the free run at the end of the old range
   EXPECT_GT(last + 60000, 1u << 20);
-  for (uint32_t q = last / 32; q < (last + 60000) / 32; ++q) ASSERT_TRUE(s->bitmap_bit(q, false)) << q;
+  // One more range, which must keep clear of the new bitmap page and of the object before it.
+  taken.push_back(s->allocate(60000));
+  for (uint32_t at : taken) ASSERT_TRUE(range_reads(at, 60000, true)) << "in the range at " << at;
   hold.reset();
   ASSERT_TRUE(db_commit(s));
-  // Objects need ids to be accounted for; the check here is of the bitmap pages themselves.
+  // Objects need ids to be accounted for, so the check calls the ranges taken here leaked. It must
+  // find nothing else.
   check_result r = check_store(s);
-  bool bitmap_ok = std::none_of(r.problems.begin(), r.problems.end(),
-                                [](const std::string& p) { return p.find("bitmap page") != std::string::npos; });
-  EXPECT_TRUE(bitmap_ok) << r.text();
+  for (const std::string& p : r.problems) EXPECT_EQ(p.find("leaked quantum"), 0u) << p;
   hold = std::make_unique<store_lock>(s);
+  // Those leaks make the check stop early in the bitmap, so the ranges and the bitmap pages are
+  // compared with it here: all of them apart, and all of them marked.
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // [position, end)
+  for (uint32_t at : taken) ranges.push_back({at, at + 60000});
+  for (uint32_t id = first_bitmap_id; id < s->working().bitmap_end; ++id) {
+    uint32_t at = entry_position(s->get_entry(id));
+    ranges.push_back({at, at + page_size});
+  }
+  EXPECT_EQ(ranges.size(), taken.size() + 2);  // two bitmap pages
+  std::sort(ranges.begin(), ranges.end());
+  uint32_t previous_end = 0;
+  for (auto [from, to] : ranges) {
+    EXPECT_LE(previous_end, from) << "overlap at " << from;
+    EXPECT_TRUE(range_reads(from, to - from, true)) << "in the range at " << from;
+    previous_end = to;
+  }
 }
 
 class CollectionTest : public StoreTest {
